The LoadCsvGrid tests throw away the records that the function returns, and they never hand it records that were already read. The grid also copies its cells in late, yet no test loads a second file while the first one is still unread. Please cover the returned records for claim files, failing files and awkward files. Also cover handing records straight to a grid, including records that are gone before the grid is read, and a second load with and without a reset in between. For awkward files, compare every field instead of one cell. The existing checks must stay.

LoadCsvGrid comes in two forms. One takes a file name, reads the file and returns its ClaimRecords. The other takes ClaimRecords that already exist. The tests call the first form as if it returned nothing: in the claim file test, the open failure test, the read failure test and the awkward files loop, the result is dropped where the call stands. A regression that returned empty or misaligned records would therefore pass these tests as long as the grid looked right.

The form that takes records is not called at all. It has promises of its own: it reports the failure that the records carry, and it hands the lines to the grid. The file-name form probably delegates to it, so part of it is exercised indirectly, but I cannot rely on that in a test. A direct call with the same expectations is cheap, and it keeps both forms tied together if one of them changes later.

The timing matters as well. FlexGrid can defer a write: it answers Rows() and Cols() at once and fills its cells when a cell is first read or the grid is changed. LoadCsvGrid uses this, because the raw record grid is hidden. What the grid finally holds must not depend on when somebody reads it, and that is the property most easily broken by a change to the deferral.

I want one comparison that serves several tests, so I add a helper, ExpectGridHolds, next to the existing test helpers. It takes a grid, the records and a label. It checks the row count and the column count, and then walks every column from 1. For each cell it compares three things: the view from Fields, the text from TextMatrix and the answer of Field. Beyond a line's last field it expects the empty text from both the grid and Field.

Comparing Field with Fields is deliberate. They are separate ways into a line, since one splits the whole line and the other scans only as far as it is asked to. The helper holds the span from Fields while it calls Field, which is safe because that span stays valid until Fields is called again. The deferred write also runs during this loop, but copies of ClaimRecords have their own splitters, so it does not disturb the span.

The helper alone would be circular, because the grid is filled from the same records, and a shared mistake in splitting would go unnoticed. In the claim file test this is not a problem: ExpectedRecords still works out the fields independently, and its checks stay after the new ones. The records agree with the grid and the grid agrees with the independent split, so the returned records are pinned too. I prefer this to a second full comparison against the expected vectors.

The row count needs one allowance. A grid made by RawRecordGrid starts with one row and never shrinks on loading, so an empty file gives records with 0 rows and a grid with 1. The helper therefore expects the larger of 1 and records.Rows(). The column count is simpler: it is MostFields() plus one for column 0, and that gives 1 for an empty file. The helper is meant for a grid that held nothing from column 1 on, and its comment says so.

The awkward files loop benefits most from the helper. Today each case checks the row count, the column count and the single cell at c.row and c.col. If a case holds the line a,b and names column 2, the present lines confirm b and say nothing about column 1. Under the new lines column 1 must hold a as well, and Field must agree for both. I keep the single-cell check, because its text is written by hand and does not come from the reader.

That loop also puts design into cell (0, 0) before loading. Column 0 is never written, so the text must still be there afterwards, whatever the file holds. I add that check with the case's label. The comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, as the existing cell check does. A mismatch in a very long field then prints the label and the position, not megabytes of text.

For an open failure the present lines expect ui.shown to hold one Critical entry with c.message. The new lines expect the same entry, then records.Rows() equal to 0. They pass those records to LoadCsvGrid again and expect two equal entries. The checks that follow, one row, one column and before in cell (0, 0), now run after both calls, so they also show that failed records leave the grid untouched when they are handed over directly.

A read failure differs in one respect: the line being read when the failure came keeps a row, although it has no fields. With no line read whole, records.Rows() is therefore 1, Fields(0) is empty and Field(0, 1) is the empty text. The new lines pin these values next to the Information message, and then hand the records over once more and expect the message twice. On a machine without a file that fails at read, the test is skipped as before.

The new timing test uses two small files. The first holds a1,a2,a3,a4, then b1,b2, then c1. The second holds n1,n2, then x. The first is loaded from a ClaimRecords object in an inner scope, so that the object is gone before any cell is read. At that point the grid must already answer 3 rows and 5 columns. Four cases then combine reading a cell or not with calling SetRows(1) or not before the second file.

With the reset, the grid must hold n1, n2, a3, a4 in row 0 and x followed by three empty cells in row 1. Without it, row 1 becomes x, b2 and two empty cells, and row 2 keeps c1. Reading a cell first must make no difference to either result. If the second load discarded the unwritten first file, a3 and a4 would be missing only in the cases that do not read a cell first. I collect all cells into a vector and compare it once, which checks the dimensions too.

I considered turning the deferral itself into an assertion, for instance by measuring the grid's memory before and after the first read. That would pin an implementation choice and not what a user of the grid gets, so I leave it out. The rest is a matter of includes: algorithm for std::max, string_view for the helper, and the headers that declare ClaimRecords and RecordFile, because the tests now name both types directly.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "claim/records.h"
 #include "claimgen/claimgen.h"
 #include "common/cp932.h"
 #include "controls/recording_message_boxes.h"
+#include "csv/record_file.h"
 #include "tests/csv/temp_files.h"
 
 namespace pellora {
@@ -62,6 +66,25 @@
   return records;
 }
 
+// A raw record grid that held nothing from column 1 on holds the records and
+// nothing else: field n of line r in row r, column n, and "" beyond a line's
+// last field. Fields and Field must agree on every one of them.
+void ExpectGridHolds(const FlexGrid& grid, const claim::ClaimRecords& records, const std::string& what) {
+  ASSERT_EQ(grid.Rows(), std::max(1, records.Rows())) << what;  // the design's row stays
+  ASSERT_EQ(grid.Cols(), static_cast<int>(records.file().MostFields()) + 1) << what;
+  for (int row = 0; row < records.Rows(); ++row) {
+    const auto fields = records.Fields(row);
+    const int count = static_cast<int>(fields.size());
+    ASSERT_LT(count, grid.Cols()) << what << ", row " << row;
+    for (int col = 1; col < grid.Cols(); ++col) {
+      std::u16string_view field;
+      if (col <= count) field = fields[static_cast<std::size_t>(col - 1)];
+      ASSERT_TRUE(grid.TextMatrix(row, col) == field) << what << ", cell " << row << "," << col;
+      ASSERT_TRUE(records.Field(row, col) == field) << what << ", field " << row << "," << col;
+    }
+  }
+}
+
 TEST(LoadCsvGrid, ClaimFileFillsOneRowPerLineAndOneColumnPerField) {
   for (const auto kind : {claimgen::FileKind::CareFeeClaim, claimgen::FileKind::BenefitManagement}) {
     TempFolder folder;
@@ -73,7 +96,11 @@
 
     FlexGrid grid(RawRecordGrid());
     RecordingMessageBoxes ui;
-    LoadCsvGrid(U16Path(path), grid, ui);
+    const claim::ClaimRecords records = LoadCsvGrid(U16Path(path), grid, ui);
+    ExpectGridHolds(grid, records, "claim file");
+    FlexGrid another(RawRecordGrid());
+    LoadCsvGrid(records, another, ui);
+    ExpectGridHolds(another, records, "the same records in another grid");
 
     EXPECT_TRUE(ui.shown.empty());
     const auto expected = ExpectedRecords(bytes);
@@ -107,8 +134,12 @@
     FlexGrid grid(RawRecordGrid());
     grid.SetTextMatrix(0, 0, u"before");
     RecordingMessageBoxes ui;
-    LoadCsvGrid(c.path, grid, ui);
-    EXPECT_EQ(ui.shown, (std::vector<Shown>{{c.message, MsgIcon::Critical, std::nullopt}}));
+    const claim::ClaimRecords records = LoadCsvGrid(c.path, grid, ui);
+    const Shown failure{c.message, MsgIcon::Critical, std::nullopt};
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{failure}));
+    EXPECT_EQ(records.Rows(), 0);
+    LoadCsvGrid(records, grid, ui);  // the records carry their failure with them
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{failure, failure}));
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 0), u"before");
@@ -120,8 +151,14 @@
   if (path.empty()) GTEST_SKIP() << "no file on this machine fails at read";
   FlexGrid grid(RawRecordGrid());
   RecordingMessageBoxes ui;
-  LoadCsvGrid(U16Path(path), grid, ui);
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{u"57;デバイス I/O エラーです。", MsgIcon::Information, std::nullopt}}));
+  const claim::ClaimRecords records = LoadCsvGrid(U16Path(path), grid, ui);
+  const Shown failure{u"57;デバイス I/O エラーです。", MsgIcon::Information, std::nullopt};
+  EXPECT_EQ(ui.shown, (std::vector<Shown>{failure}));
+  EXPECT_EQ(records.Rows(), 1);  // the line whose reading failed, empty
+  EXPECT_TRUE(records.Fields(0).empty());
+  EXPECT_TRUE(records.Field(0, 1).empty());
+  LoadCsvGrid(records, grid, ui);
+  EXPECT_EQ(ui.shown, (std::vector<Shown>{failure, failure}));
   EXPECT_EQ(grid.Rows(), 1);
 }
 
@@ -148,6 +185,54 @@
   EXPECT_EQ(grid.TextMatrix(0, 4), u"c4");    // the previous control record's cells stay
   EXPECT_EQ(grid.TextMatrix(0, 21), u"c21");
   EXPECT_EQ(grid.TextMatrix(1, 2), u"");      // row 1 was cut away by the reset
+}
+
+// The grid copies the records in only once somebody looks at it. By then the
+// records may be gone and the next file chosen: what the grid holds in the end
+// does not depend on when it was first looked at.
+TEST(LoadCsvGrid, TheTimeOfTheFirstLookChangesNothing) {
+  TempFolder folder;
+  const auto first = folder.Write("first.csv", "a1,a2,a3,a4\r\nb1,b2\r\nc1\r\n");
+  const auto second = folder.Write("second.csv", "n1,n2\r\nx\r\n");
+
+  const struct {
+    const char* what;
+    bool looked;  // a cell is read before the second file is loaded
+    bool reset;   // the grid is cut to one row before the second file is loaded
+  } cases[] = {
+      {"looked at, reset", true, true},
+      {"looked at, not reset", true, false},
+      {"not looked at, reset", false, true},
+      {"not looked at, not reset", false, false},
+  };
+  for (const auto& c : cases) {
+    FlexGrid grid(RawRecordGrid());
+    RecordingMessageBoxes ui;
+    {
+      const claim::ClaimRecords records(RecordFile::Read(U16Path(first)));
+      LoadCsvGrid(records, grid, ui);
+    }  // the grid outlives the records it was given
+    EXPECT_EQ(grid.Rows(), 3) << c.what;
+    EXPECT_EQ(grid.Cols(), 5) << c.what;
+    if (c.looked) {
+      EXPECT_EQ(grid.TextMatrix(2, 1), u"c1") << c.what;
+    }
+    if (c.reset) grid.SetRows(1);
+    LoadCsvGrid(U16Path(second), grid, ui);
+    EXPECT_TRUE(ui.shown.empty()) << c.what;
+
+    std::vector<std::vector<std::u16string>> expected = {{u"n1", u"n2", u"a3", u"a4"}, {u"x", u"", u"", u""}};
+    if (!c.reset) {
+      expected[1][1] = u"b2";  // not reached by the shorter line
+      expected.push_back({u"c1", u"", u"", u""});
+    }
+    std::vector<std::vector<std::u16string>> held;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      held.emplace_back();
+      for (int col = 1; col < grid.Cols(); ++col) held.back().push_back(grid.TextMatrix(row, col));
+    }
+    EXPECT_EQ(held, expected) << c.what;
+  }
 }
 
 // Files that must load what they hold without a message and without harm.
@@ -188,11 +273,13 @@
     FlexGrid grid(RawRecordGrid());
     grid.SetTextMatrix(0, 0, u"design");
     RecordingMessageBoxes ui;
-    LoadCsvGrid(U16Path(folder.Write("input.csv", c.bytes)), grid, ui);
+    const claim::ClaimRecords records = LoadCsvGrid(U16Path(folder.Write("input.csv", c.bytes)), grid, ui);
     EXPECT_TRUE(ui.shown.empty()) << c.what;
     EXPECT_EQ(grid.Rows(), c.rows) << c.what;
     EXPECT_EQ(grid.Cols(), c.cols) << c.what;
     EXPECT_TRUE(grid.TextMatrix(c.row, c.col) == c.text) << c.what;
+    EXPECT_TRUE(grid.TextMatrix(0, 0) == u"design") << c.what;  // column 0 is never written
+    ExpectGridHolds(grid, records, c.what);
   }
 }
 
